The differential SELECT test passes a statement whenever our rows equal SQLite's, and that includes the case where both sides return nothing. If a condition in the list misses every row of P, for instance through a mistyped value, the statement goes on passing while comparing no rows. The test should fail when a statement selects nothing unless the list says that an empty result is intended, and also when a statement marked that way does select rows. Statements that rightly find nothing should be covered beyond TOP 0: plain and indexed conditions, LIKE, DISTINCT, ORDER BY, TOP and a FROM subquery.

The loop hands each entry of kQueries to ExpectSameRows, which runs our text, runs the SQLite wording and asks whether the two row sets match. That is the whole verdict for an entry. Two empty sets match, so an entry whose condition selects nothing is reported as a success although not one value has been compared.

This matters because the list is edited by hand and the data it runs on is generated elsewhere. MakeP computes K as the remainder of a division by 11, so K runs from 0 to 10. Suppose someone means K = 4 and types K = 14. Under the present loop SQLite gives no rows, we give no rows, and the entry passes for good. The same happens if the generated values change one day and an existing condition stops matching. A window with too large a start has the same effect, since OFFSET then skips the whole result.

An empty result is sometimes exactly what an entry is for. TOP 0 is such a case: it must give no rows on both sides. So I can't simply demand rows everywhere; the entry has to say what it expects. I give Pair a further member, Empty, which defaults to false. Entries that stop after Ordered keep their spelling and now claim that they select something, and TOP 0 states the opposite. I considered a row count per entry, but it would touch the whole table and repeat what SQLite already tells us. Whether there is anything to compare is the missing fact.

The question is put to SQLite, not to our result. If our side raises, ExpectSameRows records that and returns, and a check on our rows would then add a second, misleading failure saying that the entry selects nothing. Asking lite.Select for the peer's rows keeps the two faults apart: one check judges the engine, the other judges the entry. Nothing is lost, because ExpectSameRows already fails when one side is empty and the other is not. The price is a second run of each statement in an in-memory SQLite database holding forty rows, which is negligible. Both calls need the same SQLite text, so I choose between Theirs and Ours once, in a local variable.

With K = 14 typed by mistake, the comparison still succeeds, but the new check sees an empty result against Empty being false and fails with the statement's text and a remark that it compares nothing. For TOP 0, the peer's result is empty and Empty is true, so it passes as before. An entry marked Empty that does return rows fails too, so a stale mark does not survive either.

Once an empty result can be declared, it makes sense to use it for more than TOP 0. Finding nothing is its own path through index scans, sorting and DISTINCT. I add a group of statements whose conditions no row of P meets. The ids end at 40, G at 4 and K at 10, X stays below 17, and no word in S begins with z. G = 5, K = 11 and K > 10 look past the last key of the indexed columns, while the conditions on ID, S and X name no leading index column. The rest cover DISTINCT, ORDER BY, TOP and a FROM subquery whose largest A is 80.

The new check also applies to the entries already in the list, so each unmarked one has to select at least one row. I work that out from the formulas in MakeP. For the neighbours of TOP 0, DISTINCT TOP 2, 2 takes two of the five values of G, and ID > 37 leaves the ids 38, 39 and 40. In the subquery entries G = 1 holds for id 3, and A > 60 holds from id 31 on. The remaining entries come out non-empty by the same arithmetic.

The comparison itself keeps its arguments and its meaning, so no existing check gets weaker. The whole list still runs for both storages, so the empty results are exercised on disk and in memory alike.

@@ -30,6 +30,10 @@
     // TOP entries without ORDER BY that are also true count on both engines walking P in the same
     // order.
     bool Ordered;
+    // True for an entry meant to select no rows. Any other entry must select at least one: two
+    // empty results are always the same, so a condition that misses every row of P by mistake
+    // would pass without comparing anything.
+    bool Empty = false;
 };
 
 // TOP n, m takes n rows starting at row m, counted from 1, while OFFSET counts the rows skipped,
@@ -101,11 +105,22 @@
     {"SELECT TOP 3, 4 ID FROM P WHERE X > 4", "SELECT ID FROM P WHERE X > 4 LIMIT 3 OFFSET 3", true},
     {"SELECT DISTINCT TOP 2, 2 G FROM P ORDER BY G", "SELECT DISTINCT G FROM P ORDER BY G LIMIT 2 OFFSET 1", true},
     {"SELECT TOP 100 ID FROM P WHERE ID > 37 ORDER BY ID", "SELECT ID FROM P WHERE ID > 37 ORDER BY ID", true},
-    {"SELECT TOP 0 ID FROM P", "SELECT ID FROM P LIMIT 0", true},
+    {"SELECT TOP 0 ID FROM P", "SELECT ID FROM P LIMIT 0", true, true},
     // FROM subqueries
     {"SELECT ID FROM (SELECT ID, G FROM P WHERE G = 1) Q", "SELECT ID FROM (SELECT ID, G FROM P WHERE G = 1) Q", false},
     {"SELECT A FROM (SELECT ID * 2 AS A FROM P) Q WHERE A > 60",
      "SELECT A FROM (SELECT ID * 2 AS A FROM P) Q WHERE A > 60", false},
+    // no rows: ID ends at 40, G at 4 and K at 10, X stays below 17 and no S begins with z
+    {"SELECT * FROM P WHERE ID > 40", nullptr, false, true},
+    {"SELECT ID FROM P WHERE G = 5", nullptr, false, true},
+    {"SELECT ID FROM P WHERE K = 11", nullptr, false, true},
+    {"SELECT ID FROM P WHERE K > 10", nullptr, false, true},
+    {"SELECT ID FROM P WHERE S LIKE 'z%'", nullptr, false, true},
+    {"SELECT DISTINCT G FROM P WHERE G > 4", nullptr, false, true},
+    {"SELECT ID, S FROM P WHERE X > 17 ORDER BY S DESC, ID", nullptr, true, true},
+    {"SELECT TOP 5 ID FROM P WHERE K = 11 ORDER BY ID",
+     "SELECT ID FROM P WHERE K = 11 ORDER BY ID LIMIT 5", true, true},
+    {"SELECT A FROM (SELECT ID * 2 AS A FROM P) Q WHERE A > 80", nullptr, false, true},
 };
 
 // The bool parameter picks the storage: false runs the whole list on a database file, true in
@@ -126,10 +141,15 @@
 
 TEST_P(SelectDifferential, TheSameRowsAsSQLite) {
     for (const Pair& q : kQueries) {
+        // An entry whose Theirs is nullptr sends its own text to SQLite.
+        const char* theirs = q.Theirs ? q.Theirs : q.Ours;
         // Our query goes in as a callable, so ExpectSameRows itself runs it. The lambda holds q by
-        // reference, which is enough because it is used within this turn of the loop. An entry
-        // whose Theirs is nullptr sends its own text to SQLite.
-        lite.ExpectSameRows([&] { return Query(q.Ours); }, q.Theirs ? q.Theirs : q.Ours, q.Ordered, q.Ours);
+        // reference, which is enough because it is used within this turn of the loop.
+        lite.ExpectSameRows([&] { return Query(q.Ours); }, theirs, q.Ordered, q.Ours);
+        // This judges the entry, not our engine, so SQLite is asked: a raise on our side has
+        // failed above already and must not read as an entry that selects nothing.
+        EXPECT_EQ(lite.Select(theirs).empty(), q.Empty)
+            << q.Ours << (q.Empty ? ": marked empty but selects rows" : ": selects no rows, so it compares nothing");
     }
     // The processor still holds the last statement, and with it that statement's private result
     // tables. It has to go before the tables are listed, or they would count as left behind.
